The phone and large-screen pictures of the image views, badges and patterned backgrounds are hardly checked. The phone picture has one colour comparison inside the framed image, which an upside-down portrait would also pass. The large-screen picture has none on these widgets. A missing badge, a badge in the wrong colour or a blank background would go unnoticed unless somebody looks at the written PNG. Both pictures should fail when one of these widgets leaves no trace, when the framed or square portrait is misoriented, or when a badge has the wrong colour. The square, overlay and framed looks should also be shown to differ.

The phone views test composes the backgrounds, the image views and the badges into one 480 by 320 picture, and then compares two channels of a single pixel. The large-screen test draws the same three groups at 1024 by 768, and its last check reads the pixel at (2, 2), which only tells me that the game shows in the corner. So nearly everything these pictures contain is verified by eye, and only when somebody writes them out and opens them.

The one existing colour check is also weaker than it looks. It samples 25 across and 45 down in a view of side 50, and asks for more green than blue. The comment beside it says that this holds in the hill, in the sun and in the sky above the hill. That makes it independent of the exact scaling, but it also makes it blind to orientation.

An example shows this. With the portrait upright, the sampled point lies in the hill, whose colour is (0.2, 0.45, 0.25), so green beats blue and the check passes. With the portrait upside down, the same point shows sky from near the top of the image, at roughly (0.93, 0.57, 0.40). Green still beats blue, and the check passes again.

I want a check that depends on where things are. The portrait is 64 by 64, with the sun centred at (43, 19) on the right and the hill at the bottom. I sample the sun, the sky at the same height at (20, 19), and the hill at (32, 52), each scaled by the view's actual frame. In the phone view at (28, 124), the sun sample lands 33 across and 14 down, which is pixel (61, 138).

Upright, the sun's green is about 230 and the sky's about 155, so a margin of 40 holds. The hill's green is about 115 against a red of 51, so a margin of 30 holds. Upside down, the hill sample falls into sky where red is far above green, so that comparison fails. Mirrored left to right, the sun and sky samples trade places and the first comparison fails. I compare channels with margins and avoid exact values, because scaling may shift them slightly.

The other need is to know that each widget shows at all. A fixed expected colour for each one would tie the test to art whose pixels I don't want to copy into it. Comparing with the bare game frame would be misleading too, because the image views and badges lie on a rounded panel, and the panel alone already differs from the game. The loading view even has a second rounded rectangle behind it.

So the right comparison is the same picture with only the widgets under test hidden. I run the same build function a second time and call setHidden on the image views, badges and patches before the layout and compositing. The panels, the captions, the badge button and the rounded rectangle behind the loading view stay in both pictures. A difference inside a widget's frame is then caused by that widget. This also covers the badge on the button: since the button stays in both pictures, only the badge itself can change the picture there.

For that, the tests have to know what was placed. imageViews, badges and backgrounds return nothing today, so a test would have to repeat their coordinates. I let each return its views in the order it places them, and a small struct keeps the three groups together. The ground is composed first, so by the time the checks read the frames, the struct holds the views of the visible picture. The pool that each test opens keeps those autoreleased views alive after compose returns.

For badges I can ask for more than a trace. Over the pixels that the badge changes, a green badge must add up to more green than red, and a red one to more red than green. White digits add equally to both channels, so they don't disturb the comparison. If a badge is missing, both sums are zero, and the strict comparison fails without a separate check.

The badge row also has a documented layout rule: a wider number widens the badge about its centre. The badge with 99999 starts 90 points to the right of the one with 3, and both start 29 wide. Their centres must therefore remain 90 apart, within a point for rounding, while the longer number makes its badge wider. That catches a badge that grows to one side only.

For the backgrounds, the gradients give something firm to test. The light gradient runs from grey 230 to 155 and the default one from 128 to 87, and the first two patches both use the intro pattern. So the intro patch must be lighter on average than the default patch, and each must be darker lower down than at the top. I average whole bands, so that the pattern's details even out. The lower band begins at half the height and is a quarter high, which ends it above the caption: on the phone patch it ends at about y = 77, and the caption starts at 84. The other two patches have no gradient, so I only require them to leave a trace.

One gap remains even with all this: the square view could be drawn exactly like the framed one, and both would still pass as upright pictures. Comparing neighbours within the review picture doesn't help, because the game behind them differs. A separate test puts one view at one place and changes a single setting each time. Square corners and the overlay must each change something in or around the view. Turning the frame off must change pixels outside the view's bounds, and the kFrame constants say how far to look there.

Both pictures call the same checking function, which samples relative to each view's frame, so a side of 50 and a side of 64 need no separate numbers. The existing assertions stay as they are, including the weak green and blue comparison. Composing the ground means a second pass for each picture. The large build therefore runs twice, with its button height expectation evaluated in both runs, and that is harmless. The written review pictures still come from the full composition, so their contents don't change.

What I can't derive from these lines is how each piece of art looks. I rely on the badge art being mostly the colour its constructor names, and on the intro pattern letting the gradient show through, which is probably so since the pattern is described as lying over the gradient. I keep the demands on the remaining pieces to a visible difference, so that a change of artwork doesn't break the test while a widget that vanishes does.

@@ -4,7 +4,8 @@
 // square, with the Facebook mark, Game Center frame, loading), the patterned
 // backgrounds, the rounded panel and a button panel. Composited by the view
 // layer in headless GL and read back; with BIRD_WRITE_REVIEW set they are
-// written to tests/ui/review/widgets-*.png.
+// written to tests/ui/review/widgets-*.png. The image views, badges and
+// patterned backgrounds are also compared with the same picture without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,117 @@
     EXPECT_TRUE(writeRGBAPNG(path, shot.rgba.data(), shot.w, shot.h));
 }
 
+// The widgets of one picture that are checked against the picture without them, each group in the
+// order in which its builder places them.
+struct Pieces {
+    std::vector<OFImageView*> images;
+    std::vector<OFBadgeView*> badges;
+    std::vector<UIView*> backgrounds;
+    void hide() const {
+        for (OFImageView* v : images) v->setHidden(true);
+        for (OFBadgeView* v : badges) v->setHidden(true);
+        for (UIView* v : backgrounds) v->setHidden(true);
+    }
+};
+
+// The picture with its pieces hidden: panels, captions and everything else stay. `build` has to
+// fill `pieces`, which is read only after it has run.
+Shot composeGround(int w, int h, const std::function<void(UIView*)>& build, const Pieces& pieces) {
+    return compose(w, h, [&](UIView* window) {
+        build(window);
+        pieces.hide();
+    });
+}
+
+// How many pixels of the rectangle differ between two shots of the same size.
+int changedPixels(const Shot& a, const Shot& b, CGRect r) {
+    int changed = 0;
+    for (int y = static_cast<int>(r.origin.y); y < static_cast<int>(CGRectGetMaxY(r)); ++y)
+        for (int x = static_cast<int>(r.origin.x); x < static_cast<int>(CGRectGetMaxX(r)); ++x) {
+            const Shot::Px p = a.at(x, y), q = b.at(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) ++changed;
+        }
+    return changed;
+}
+
+// The mean of the three channels over the rectangle, 0 to 255.
+double meanBrightness(const Shot& shot, CGRect r) {
+    double sum = 0;
+    int count = 0;
+    for (int y = static_cast<int>(r.origin.y); y < static_cast<int>(CGRectGetMaxY(r)); ++y)
+        for (int x = static_cast<int>(r.origin.x); x < static_cast<int>(CGRectGetMaxX(r)); ++x, ++count) {
+            const Shot::Px p = shot.at(x, y);
+            sum += (p.r + p.g + p.b) / 3.0;
+        }
+    return count ? sum / count : 0;
+}
+
+// The portrait, 64 x 64 and scaled into `f`, is the right way up and not mirrored: the sun
+// (1, 0.9, 0.4) is at the upper right, sky of about (0.87, 0.61, 0.50) lies at the same height on
+// the left, and the hill (0.2, 0.45, 0.25) is at the bottom.
+void expectPortraitUpright(const Shot& shot, CGRect f, const char* look) {
+    SCOPED_TRACE(look);
+    const auto at = [&](float px, float py) {
+        return shot.at(static_cast<int>(f.origin.x + px * f.size.width / 64),
+                       static_cast<int>(f.origin.y + py * f.size.height / 64));
+    };
+    const Shot::Px sun = at(43, 19), sky = at(20, 19), hill = at(32, 52);
+    EXPECT_GT(sun.g, sky.g + 40) << "the sun is at the upper right";
+    EXPECT_GT(sky.r, sky.g + 30) << "the sky is at the upper left";
+    EXPECT_GT(hill.g, hill.r + 30) << "the hill is at the bottom";
+}
+
+// Every piece leaves its mark on the ground it lies on, and the marks look as they should.
+void expectPiecesShow(const Shot& shot, const Shot& ground, const Pieces& pieces) {
+    ASSERT_EQ(pieces.images.size(), 6u);
+    ASSERT_EQ(pieces.badges.size(), 5u);
+    ASSERT_EQ(pieces.backgrounds.size(), 4u);
+
+    for (size_t i = 0; i < pieces.images.size(); ++i)
+        EXPECT_GT(changedPixels(shot, ground, pieces.images[i]->frame()), 0) << "image view " << i;
+    expectPortraitUpright(shot, pieces.images[0]->frame(), "framed");
+    expectPortraitUpright(shot, pieces.images[1]->frame(), "square");
+
+    // Only the pixels that the badge changes count. The white digits add the same to both sums, and
+    // a badge that doesn't show leaves both at zero, which fails as well.
+    const bool red[] = {false, true, true, false, true};
+    for (size_t i = 0; i < pieces.badges.size(); ++i) {
+        const CGRect f = pieces.badges[i]->frame();
+        long reds = 0, greens = 0;
+        for (int y = static_cast<int>(f.origin.y); y < static_cast<int>(CGRectGetMaxY(f)); ++y)
+            for (int x = static_cast<int>(f.origin.x); x < static_cast<int>(CGRectGetMaxX(f)); ++x) {
+                const Shot::Px p = shot.at(x, y), q = ground.at(x, y);
+                if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+                reds += p.r;
+                greens += p.g;
+            }
+        if (red[i])
+            EXPECT_GT(reds, greens) << "badge " << i;
+        else
+            EXPECT_GT(greens, reds) << "badge " << i;
+    }
+    // "99999" is wider than "3" and has grown to both sides: the two were placed 90 points apart.
+    const OFBadgeView* narrow = pieces.badges[0];
+    const OFBadgeView* wide = pieces.badges[2];
+    EXPECT_GT(wide->frame().size.width, narrow->frame().size.width);
+    EXPECT_NEAR(wide->center().x - narrow->center().x, 90, 1);
+
+    for (size_t i = 0; i < pieces.backgrounds.size(); ++i)
+        EXPECT_GT(changedPixels(shot, ground, pieces.backgrounds[i]->frame()), 0) << "background " << i;
+    // The first two have a gradient that darkens downwards, the second a lighter one under the same
+    // pattern. The lower band ends above the caption.
+    double top[2], lower[2];
+    for (int i = 0; i < 2; ++i) {
+        const CGRect f = pieces.backgrounds[i]->frame();
+        const float band = f.size.height / 4;
+        top[i] = meanBrightness(shot, CGRectMake(f.origin.x, f.origin.y, f.size.width, band));
+        lower[i] = meanBrightness(shot, CGRectMake(f.origin.x, f.origin.y + 2 * band, f.size.width, band));
+        EXPECT_GT(top[i], lower[i]) << "background " << i;
+    }
+    EXPECT_GT(top[1], top[0]);
+    EXPECT_GT(lower[1], lower[0]);
+}
+
 // Works for a view class whose initWithFrame takes just the frame. The view is autoreleased, so a
 // pool must be live, and it outlasts the pool only if something such as a parent view retains it.
 template <class T>
@@ -197,7 +309,9 @@
 
 // Six image views in a row, one for each look. Each starts step points after the last, so step has
 // to leave room for the captions, which are 24 points wider than the picture.
-void imageViews(UIView* parent, float x, float y, float side, float step) {
+// Returns the six from left to right.
+std::vector<OFImageView*> imageViews(UIView* parent, float x, float y, float side, float step) {
+    std::vector<OFImageView*> views;
     // Returns the view already placed and captioned, so that each caller adds only what makes its
     // look different.
     auto add = [&](int i, const char* label) {
@@ -205,6 +319,7 @@
         v->setShouldScaleImageToFillRect(true);
         parent->addSubview(v);
         caption(parent, CGRectMake(x + i * step - 12, y + side + 10, side + 24, 14), label, 10);
+        views.push_back(v);
         return v;
     };
     add(0, "framed")->setImage(portrait());
@@ -225,9 +340,12 @@
     OFImageView* loading = add(5, "loading");
     loading->setShouldShowLoadingIndicator(true);
     loading->showLoadingIndicator();
-}
-
-void badges(UIView* parent, float x, float y) {
+    return views;
+}
+
+// Returns the four badges of the row from left to right, then the badge button's.
+std::vector<OFBadgeView*> badges(UIView* parent, float x, float y) {
+    std::vector<OFBadgeView*> placed;
     const struct {
         bool red;
         const char* text;
@@ -239,6 +357,7 @@
         OFBadgeView* b = i.red ? OFBadgeView::redBadge() : OFBadgeView::greenBadge();
         b->setFrame(CGRectMake(x + i.dx, y, 29, 29));
         b->setValueText(i.text);
+        placed.push_back(b);
         parent->addSubview(b);
     }
     // A badge button as a layout would place it: the badge at the button's top right.
@@ -260,11 +379,13 @@
     button->setBadgeView(badge);
     button->awakeFromNib();
     button->setBadgeNumber(7);
+    placed.push_back(badge);
+    return placed;
 }
 
 // Four patches side by side, each w + gap after the last, so they take 4 * w + 3 * gap in width:
-// 458 points in the phone picture and 710 in the large one.
-void backgrounds(UIView* parent, float x, float y, float w, float h, float gap) {
+// 458 points in the phone picture and 710 in the large one. Returns them from left to right.
+std::vector<UIView*> backgrounds(UIView* parent, float x, float y, float w, float h, float gap) {
     CGGradientRef light = OFPatternedGradientView::createLightGradient();
     auto* intro = NSMakeAutoreleased<OFPatternedGradientView>([&](OFPatternedGradientView* v) {
         return v->initWithFrame(CGRectMake(x + w + gap, y, w, h), light, "OFIntroPattern.png");
@@ -273,7 +394,8 @@
     // has been initialised with the gradient.
     CGGradientRelease(light);
     intro->setGradientAngle(1.2740904f);
-    parent->addSubview(OFPatternedGradientView::defaultView(CGRectMake(x, y, w, h)));
+    OFPatternedGradientView* standard = OFPatternedGradientView::defaultView(CGRectMake(x, y, w, h));
+    parent->addSubview(standard);
     parent->addSubview(intro);
     auto* profile = NSMakeAutoreleased<OFPatternedGradientView>([&](OFPatternedGradientView* v) {
         return v->initWithFrame(CGRectMake(x + 2 * (w + gap), y, w, h), nullptr, "OFProfileBackgroundPattern.png");
@@ -287,6 +409,7 @@
     // Added after all four patches so that the names lie on top of them. The names must stay in
     // the patches' left to right order.
     for (int i = 0; i < 4; ++i) caption(parent, CGRectMake(x + i * (w + gap), y + h - 16, w, 14), names[i], 10);
+    return {standard, intro, profile, buttons};
 }
 
 }  // namespace
@@ -376,16 +499,21 @@
     UITestDriver driver("iphone");
     widgets::CacheScope cache;
     NSAutoreleasePool pool;
-    const Shot shot = compose(480, 320, [](UIView* window) {
+    Pieces pieces;
+    const auto build = [&pieces](UIView* window) {
         // The patches end at y = 100, just above the panel that starts at 108, so the two don't
         // overlap.
-        backgrounds(window, 10, 10, 110, 90, 6);
+        pieces.backgrounds = backgrounds(window, 10, 10, 110, 90, 6);
         auto* panel = widgetsReviewMake<OFRoundedRectView>(CGRectMake(6, 108, 468, 206));
         window->addSubview(panel);
-        imageViews(window, 28, 124, 50, 75);
-        badges(window, 40, 230);
+        pieces.images = imageViews(window, 28, 124, 50, 75);
+        pieces.badges = badges(window, 40, 230);
         caption(window, CGRectMake(20, 280, 440, 14), "badges: 3, 10, 99999, 128 and a badge button", 11);
-    });
+    };
+    // The ground comes first, so that the pieces left for the checks are those of the full picture.
+    const Shot ground = composeGround(480, 320, build, pieces);
+    ASSERT_FALSE(ground.rgba.empty());
+    const Shot shot = compose(480, 320, build);
     ASSERT_FALSE(shot.rgba.empty());
     widgetsWriteReview(shot, "widgets-views.png");
     // The framed picture's middle shows the picture (its hill or sky), not the game.
@@ -394,6 +522,37 @@
     // above blue in the hill (0.45 to 0.25), in the sun and in the sky above the hill, so the
     // check doesn't hang on the exact scaling.
     EXPECT_GT(pic.g, pic.b);
+    expectPiecesShow(shot, ground, pieces);
+}
+
+// The same picture at the same place, with one setting changed at a time: each
+// look differs from the plain one, and the frame lies outside the view.
+TEST(WidgetsReview, TheLooksOfAnImageViewDiffer) {
+    UITestDriver driver("iphone");
+    widgets::CacheScope cache;
+    NSAutoreleasePool pool;
+    const CGRect place = CGRectMake(100, 100, 64, 64);
+    const auto dressed = [&](const std::function<void(OFImageView*)>& dress) {
+        return compose(480, 320, [&](UIView* window) {
+            auto* v = widgetsReviewMake<OFImageView>(place);
+            v->setShouldScaleImageToFillRect(true);
+            window->addSubview(v);
+            dress(v);
+            v->setImage(portrait());
+        });
+    };
+    const Shot plain = dressed([](OFImageView*) {});
+    const Shot square = dressed([](OFImageView* v) { v->setUseSharpCorners(true); });
+    const Shot overlaid = dressed([](OFImageView* v) { v->setUseFacebookOverlay(true); });
+    const Shot unframed = dressed([](OFImageView* v) { v->setUnframed(true); });
+    for (const Shot* s : {&plain, &square, &overlaid, &unframed}) ASSERT_FALSE(s->rgba.empty());
+    // The view together with the room that its frame takes round it.
+    const CGRect around = CGRectMake(place.origin.x - OFImageView::kFrameLeft, place.origin.y - OFImageView::kFrameTop,
+                                     place.size.width + OFImageView::kFrameLeft + OFImageView::kFrameRight,
+                                     place.size.height + OFImageView::kFrameTop + OFImageView::kFrameBottom);
+    EXPECT_GT(changedPixels(plain, square, around), 0) << "square corners";
+    EXPECT_GT(changedPixels(plain, overlaid, around), 0) << "the overlay";
+    EXPECT_GT(changedPixels(plain, unframed, around), changedPixels(plain, unframed, place)) << "the frame";
 }
 
 TEST(WidgetsReview, EverythingOnTheLargeScreen) {
@@ -404,7 +563,8 @@
     UITestDriver driver("ipad");
     widgets::CacheScope cache;
     NSAutoreleasePool pool;
-    const Shot shot = compose(1024, 768, [](UIView* window) {
+    Pieces pieces;
+    const auto build = [&pieces](UIView* window) {
         auto* panel = widgetsReviewMake<OFRoundedRectView>(CGRectMake(12, 12, 1000, 380));
         window->addSubview(panel);
         for (int column = 0; column < 2; ++column) {
@@ -422,11 +582,11 @@
                 EXPECT_EQ(b->frame().size.height, 45) << OFDefaultButton::buttonImageName("Green");
                 break;
             }
-        backgrounds(window, 30, 410, 170, 140, 10);
+        pieces.backgrounds = backgrounds(window, 30, 410, 170, 140, 10);
         auto* lower = widgetsReviewMake<OFRoundedRectView>(CGRectMake(12, 566, 1000, 190));
         window->addSubview(lower);
-        imageViews(window, 50, 590, 64, 100);
-        badges(window, 660, 600);
+        pieces.images = imageViews(window, 50, 590, 64, 100);
+        pieces.badges = badges(window, 660, 600);
         auto* panelBack = NSMakeAutoreleased<OFPatternedGradientView>([&](OFPatternedGradientView* v) {
             return v->initWithFrame(CGRectMake(770, 410, 230, 150), nullptr, "OFButtonPanelBackgroundPattern.png");
         });
@@ -449,10 +609,14 @@
         // button. An empty slot passes null instead.
         grid->disableButton(grid->slots()[1].get() ? NSCast<UIView>(grid->slots()[1]->subviews().front()) : nullptr,
                             OFImageLoader::loadImage("OFChallengeIconLost.png"));
-    });
+    };
+    const Shot ground = composeGround(1024, 768, build, pieces);
+    ASSERT_FALSE(ground.rgba.empty());
+    const Shot shot = compose(1024, 768, build);
     ASSERT_FALSE(shot.rgba.empty());
     widgetsWriteReview(shot, "widgets-large-screen.png");
     EXPECT_GT(shot.at(2, 2).b, 200);
+    expectPiecesShow(shot, ground, pieces);
     // Closes the large display so that a later test doesn't inherit its size.
     GLDisplay::shared().close();
 }
